Two addIPC calls for the same camera id can run at once on different loops, and both can register a record. The registry keeps only the later one, but both are queued and pulled. The lost record can no longer be queried or deleted, so its pull keeps running out of reach. A delIPC that coincides with an address change can also leave the camera registered. Overlapping calls should behave as if they ran one after the other: one registered record per id, no started record left behind, and a delete that removes whatever is registered at that moment.

The registry is a map from id to record, guarded by mapLock, and addIPC touches it in two separate steps. It first calls Lookup, which takes the lock, copies the pointer and releases the lock. It then compares addresses, stops the old record if the address differs, builds a new one, and takes the lock again to write ipcList[id] = rec. Nothing ties the write to the lookup, so whatever another call put there in between is overwritten without anyone noticing.

That window is reachable in practice. The router awaits addIPC for each entry of a request, and the runtime is a pool of loops with one thread each, so two requests probably run on two threads. A client that repeats a request after a timeout is enough to send the same id twice at nearly the same time.

Take an empty registry and two calls with id "cam1" and the same address. Today both lookups return null, so neither call stops anything or returns early. The first writes its record, the second replaces it, and both go on to addIpcCh.Send. The registry then holds one entry for "cam1", yet startWorker calls Start on two records.

The overwritten record is the real damage. No Lookup returns it, delIPC("cam1") and delIPC("*") find only what is in the map, and the service's shutdown stops just the records that queryIPC("") returns. Nobody calls Stop on it, so it goes on pulling the camera. Both records also have the same id and so probably publish to the same path, which means that they compete with each other as well.

delIPC has a milder form of the same flaw. For a single id it looks the record up, releases the lock, takes it again and erases only if the entry is still that record. If an address change lands between the two steps, the delete removes nothing and queues a record that addIPC has already stopped. The camera stays registered under its new address, although it was in the registry at every moment of the delete.

The obvious cure for addIPC is to do everything inside one exclusive section: find the entry, compare addresses, replace it. I decide against that because GetPullAddr takes the record's own lock. Status reports are made with a record's lock held, so a sink that queries the registry would wait for mapLock while addIPC holds mapLock and waits for that record. Today mapLock is not held while a record's lock is taken, and I want to keep it so and state the rule in the opening comment, since it is easy to break by accident.

So I keep the comparison outside mapLock and make the write conditional. A file-local helper, replaceRecord, gets the record that was examined and the new one, and it stores the new one only if the entry is still the examined record, or still absent when the lookup found none. If it returns false, addIPC goes round again with a fresh Lookup. This is the check that delIPC already makes before erasing, with the difference that a mismatch leads to another look instead of being accepted. Every failed round means that some other call changed the entry, so the loop cannot spin by itself.

With the "cam1" example, both lookups may still return null. The first replaceRecord finds no entry and stores its record. The second finds an entry although it expects none, and returns false. Its next Lookup returns the first call's record, the addresses match, and the call returns. Its own record is never registered or queued, so one record is started and it is the one in the registry.

Now take a registered record X and two calls with two different new addresses. Both may look up X and both may call Stop on it, but only one of them replaces X, say with Y. The other fails, looks again, finds Y with an address that differs from its own, stops Y and replaces it with Z. Under the present lines Y would be overwritten without a Stop and would be started later. With the loop it is stopped before Z takes its place, and the comment above stopWorker says that Start does nothing on a stopped record. I extend that comment, because a replaced record may still be waiting for the start queue.

I leave the Stop of the old record where it is, before the write. Moving it after a successful replacement looks tidier, because then only the winner would stop anything, but it would let a third call register and queue a newer record while the old one has yet to report that it went offline. Stopping first keeps the order that a single caller gets today. It does no harm when the replacement fails, because a mismatch means that the stopped record is already out of the registry.

The new record is built only once a round gets past the address comparison, and later rounds reuse it. A call that repeats a known address therefore still allocates no record. The iteration's old pointer is declared before the lock, so if it happens to be the last reference, the record is destroyed after mapLock is released.

For delIPC no comparison of addresses is needed, so a single exclusive section is enough. A second helper, takeRecords, removes either every record for "*" or the one under the id and returns what it removed. Both cases then share one loop that sends to deleteIpcCh after the lock is released, which matters because Send may suspend. An unknown id gives an empty vector and sends nothing, as now. The visible difference is the coinciding address change: if the replacement is registered when the delete takes the lock, the replacement is what gets removed and queued for its stop.

Neither helper can be a member, since the class declaration lives in a header that I do not want to touch for this. Free functions over the map type serve as well, provided their comment says that the caller holds mapLock exclusively. Lookup itself stays as it is, but I note at its definition that the answer may be out of date on return, because that is the assumption that went wrong here.

A test should start two addIPC calls for one id on two loops, repeat that many times, and check that ipcNum() is 1 and that every pull except the registered record's is stopped. Such a test depends on timing, so it can miss the old fault in any single round. The second round of the loop can be forced, though: a status sink that receives the offline report during the old record's Stop can have another thread run delIPC for the id and wait until the entry is gone. The address change must then still end with its new record registered. Sequential cases, such as a repeated address, a changed address, an unknown id and "*", should give the same registry contents as today.

@@ -4,7 +4,8 @@
  * adopt takes it over. delIPC unregisters records and queues them for stopWorker, which stops them
  * for good. MarkOnline and MarkOffline match stream events to a record's own pull and report the
  * changes as JSON. Both workers have to run for queued records to be handled. A record's lock
- * guards its online state, and mapLock guards the registry.
+ * guards its online state, and mapLock guards the registry. No record's lock is taken while mapLock
+ * is held: status sinks run under a record's lock and may query the registry.
  */
 #include "app/ipc_manage.hpp"
 
@@ -317,6 +318,47 @@
     if (p) stopPullLater(std::move(p));
 }
 
+namespace {
+
+using IpcMap = std::unordered_map<std::string, IpcInfoPtr>;
+
+// Both functions below are called with mapLock held exclusively. They take no record's lock.
+
+// Registers rec under its ID if the entry there is still `seen`, where null stands for no entry.
+// False means that another call changed the entry after `seen` was looked up; the registry is left
+// as it is then.
+bool replaceRecord(IpcMap& list, const IpcInfoPtr& seen, const IpcInfoPtr& rec) {
+    auto it = list.find(rec->ID);
+    if (it == list.end()) {
+        if (seen) return false;
+        list.emplace(rec->ID, rec);
+        return true;
+    }
+    if (it->second != seen) return false;
+    it->second = rec;
+    return true;
+}
+
+// Removes the record of id, or every record for "*", and returns what was removed. An unknown id
+// gives an empty list.
+std::vector<IpcInfoPtr> takeRecords(IpcMap& list, const std::string& id) {
+    std::vector<IpcInfoPtr> taken;
+    if (id == "*") {
+        taken.reserve(list.size());
+        for (auto& [k, v] : list) taken.push_back(v);
+        list = {};
+        return taken;
+    }
+    auto it = list.find(id);
+    if (it != list.end()) {
+        taken.push_back(it->second);
+        list.erase(it);
+    }
+    return taken;
+}
+
+}  // namespace
+
 IpcManage::IpcManage(Options opt)
     : opt_(opt), addIpcCh(opt.queueSize), deleteIpcCh(opt.queueSize) {}
 
@@ -329,25 +371,33 @@
     return reg;
 }
 
+// The answer may be out of date as soon as it is returned. A caller that changes the registry on the
+// strength of it has to check the entry again under mapLock.
 IpcInfoPtr IpcManage::Lookup(const std::string& id) const {
     std::shared_lock lk(mapLock);
     auto it = ipcList.find(id);
     return it == ipcList.end() ? nullptr : it->second;
 }
 
+// Calls for one id may run on several loops at once. The address is compared outside mapLock, since
+// reading it takes the record's lock, so the new record goes in only if the entry is still the one
+// compared. Otherwise the next round starts from what the other call left there.
 Task<> IpcManage::addIPC(const std::string& id, const std::string& rtspAddr) {
     if (id.empty()) co_return;
-    IpcInfoPtr old = Lookup(id);
-    if (old) {
-        if (old->GetPullAddr() == rtspAddr) co_return;
-        // A stopped record cannot be started again, so a changed address gets a new record under
-        // the same id.
-        old->Stop();
-    }
-    auto rec = std::make_shared<IpcInfo>(id, rtspAddr, opt_.retryInterval, reporter_);
-    {
+    IpcInfoPtr rec;
+    for (;;) {
+        IpcInfoPtr old = Lookup(id);
+        if (old) {
+            if (old->GetPullAddr() == rtspAddr) co_return;
+            // A stopped record cannot be started again, so a changed address gets a new record
+            // under the same id. Stopped before the replacement, the old record reports offline
+            // before any newer one can be queued. If the replacement fails, the old record has
+            // left the registry already, so stopping it was right all the same.
+            old->Stop();
+        }
+        if (!rec) rec = std::make_shared<IpcInfo>(id, rtspAddr, opt_.retryInterval, reporter_);
         std::unique_lock lk(mapLock);
-        ipcList[id] = rec;
+        if (replaceRecord(ipcList, old, rec)) break;
     }
     std::function<void(const std::string&)> claim;
     {
@@ -365,29 +415,17 @@
     claimPath_ = std::move(f);
 }
 
+// Finds and removes in one locked section, so a record that addIPC has just put in place of another
+// is removed like any other.
 Task<> IpcManage::delIPC(const std::string& id) {
-    if (id == "*") {
-        std::vector<IpcInfoPtr> all;
-        {
-            std::unique_lock lk(mapLock);
-            all.reserve(ipcList.size());
-            for (auto& [k, v] : ipcList) all.push_back(v);
-            ipcList = {};
-        }
-        // Sent after mapLock is released, because Send may suspend and the lock must not be held
-        // across that.
-        for (auto& r : all) co_await deleteIpcCh.Send(std::move(r));
-        co_return;
-    }
-    IpcInfoPtr rec = Lookup(id);
-    if (!rec) co_return;
+    std::vector<IpcInfoPtr> gone;
     {
         std::unique_lock lk(mapLock);
-        auto it = ipcList.find(id);
-        // Only the record looked up; a replacement registered meanwhile stays.
-        if (it != ipcList.end() && it->second == rec) ipcList.erase(it);
-    }
-    co_await deleteIpcCh.Send(std::move(rec));
+        gone = takeRecords(ipcList, id);
+    }
+    // Sent after mapLock is released, because Send may suspend and the lock must not be held across
+    // that.
+    for (auto& r : gone) co_await deleteIpcCh.Send(std::move(r));
 }
 
 // An empty id selects every record, and an unknown one gives an empty list. The returned pointers
@@ -415,7 +453,8 @@
 }
 
 // The two queues are drained independently, so a record's Stop may run before its queued Start;
-// Start then sees stoped and does nothing.
+// Start then sees stoped and does nothing. The same holds for a record that another addIPC
+// replaced, and so stopped, before startWorker came to it.
 Task<> IpcManage::stopWorker() {
     while (auto rec = co_await deleteIpcCh.Recv()) (*rec)->Stop();
 }
